The sale tests read their status, invoice number, issue time and clearance tables from records made through Sale::fromJson alone. A sale is also loaded from stored text and filled by writes, and the till trusts the same getters afterwards. Run those four tables over records made in these ways too, and name the way in a mismatch. Also check that writing over a filled sale updates what another copy reads, that unusable values bring back the usual fallbacks, that copies still count as one record, and that an exported map stays a snapshot.

The four tables for status, invoice number, issue time and clearance share one shape. A row holds a JSON text, the loop turns it into a record with Sale::fromJson(map(r.json)), and a getter is compared with the expected value. That pins down how a map is read when a record is built from it. It says nothing about the same getter on a record that got its fields in another way.

The difference matters because of how Sale stores its data. The header says that a record keeps the map as compact JSON text, with a few fields taken out typed: id, status, issuedAt, total, vat, paymentMethod, invoiceNo, zatcaStatus and b2b. Getters such as status() and invoiceNo() return the typed copy and do not look at the text. The text and the typed copy therefore have to be brought into step whenever a record is made or written.

There are four public ways to give a record its fields: fromJson, fromText, set with a whole map, and set with one key. If one of them left a typed field stale, toJson would still look right while the getter gave an old answer. A wrong status() is the worst case, because pendingUpload follows the status, and a sale that wrongly passes as synced would drop out of the upload queue. I know of no such fault. The tables simply could not show one today.

The cheapest strong cover is to reuse the rows that already exist. They hold the awkward inputs, such as a null, a number where a text belongs, and a misspelt word. I add a helper, madeEachWay, that takes the JSON text of a row and returns one Sale for each of the four ways, paired with a short name. Each table then loops over that list, and the name goes into the failure message beside the JSON.

I considered a separate test that compares each way with fromJson getter by getter. It would need its own inputs, and two records that are wrong in the same manner would agree with each other. Checking every way against the expected value in the row avoids that. It also means that a row added to one of these tables later is tried in all four ways with no further work.

For the writes, the helper starts from a default Sale and either sets the whole map at once or sets its keys one after another. Take the row {"server_invoice_no":"S-9","invoice_no":"INV-A1-000001"}. Today it is read once, through fromJson, and gives S-9. With the helper it is read four times. In the key-by-key case invoice_no is written first, because QJsonObject iterates in key order, so the number has to move from INV-A1-000001 to S-9 on the second write.

The helper calls value() on the result of fromText. If fromText refused the text of a row, that call would throw, and GoogleTest would report the test as failed. A fallback to an empty Sale would be worse here, because several rows expect exactly what an empty record gives, and a refused text would then pass unnoticed. The rows are all single JSON objects, so fromText should accept each of them.

In the issue time table I also check issued(). The existing comparison uses issuedAt(now), which mixes a parsed instant with the fallback. No readable row has the instant of now, so r.out != now tells exactly which rows should have a value. For {"issued_at":12} the present loop sees only that the result equals now. The new loop also requires that issued() is empty, and it does so for each way of making the record.

Starting from an empty record does not show that an old value is replaced, so the tables need a companion. WriteOverFilledRecord loads a failed mada sale from text, takes a second handle, and writes one map that changes all nine typed fields. It then reads them through the second handle. The total goes from 11.5 to 17.25, the method from mada to card, and the invoice number from INV-7 to S-9. The cashier name and invoice_no, which the write does not mention, must remain.

The other direction needs its own case, because a stale value is easiest to miss when the new one is unusable. UnusableWriteFallsBack begins with a synced sale and writes the number 2 as its status. The Status table already says that {"status":2} reads as queued and pending on a fresh record. The same must hold when synced stood there before, otherwise a damaged write would leave the sale passing as sent.

The same test writes the method bitcoin and expects cash from the getter, while submitPayload still carries bitcoin. That follows the header, which says that the upload sends the stored word as it is. It also writes yesterday as the issue time, which leaves issued() empty, and a null server number, which brings back INV-7. At the end a known method, visa, is written, so the fallback is shown not to stick either.

The sharing test ends by showing that a record made through toJson and fromJson is detached. I extend it with sameRecord, which compares the shared record and not its content. After the writes the copies must still count as one, and a record made from an identical map must not. I also pin down that the map from toJson is a snapshot: it keeps the total 11.5 when the handle then writes 12.5, while the other copy sees 12.5.

Clearance gets a short sequence after its table, since the answer of the authority probably reaches a sale as a later write. One company sale goes through pending, cleared, reported and cleared_warnings, and a second handle must answer true, false, true and false. These words and answers are the ones already in the table, so I assume nothing new about them. A last write turns is_b2b to false while the status is pending, and the sale must then stop waiting.

I keep the expectations to what the header states or the existing rows already fix. For example, I do not assert what zatcaStatus() gives for an explicit null, because nothing here settles that. No existing check is loosened: fromJson remains one of the four ways, so each row is still read as before. The opening comment of the file says that texts go through map and Sale::fromJson, which is no longer the whole story, so I bring it up to date as well.

@@ -2,9 +2,11 @@
  * Pins down how a stored sale is read: the fixed words for payment, order, discount and cash
  * direction, their labels, and the getters of Sale over its JSON map. Many checks run as tables,
  * where a row pairs a JSON text with the value expected from it; the text goes through map and
- * Sale::fromJson, and a mismatch prints it. Missing, mistyped and unknown input is covered beside
- * good input, and mostly yields a fallback instead of an error. Copies of a Sale share one map,
- * while fromJson starts a separate one.
+ * Sale::fromJson, or through madeEachWay, which also makes the record from the stored text and by
+ * writes, and a mismatch prints it. Missing, mistyped and unknown input is covered beside good
+ * input, and mostly yields a fallback instead of an error. Copies of a Sale share one map, while
+ * fromJson starts a separate one. Writes over a filled record are read back through another copy,
+ * since the record keeps some fields typed beside its text.
  */
 #include "data/cash_move.h"
 #include "data/einvoice_status.h"
@@ -24,6 +26,27 @@
 QJsonObject map(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// One sale made in each way a record gets its fields: from a map, from the stored text, and by
+// writes into an empty record, all fields at once or one after another. The typed fields have to
+// follow the JSON in all four, and the name tells which of them a failed check is about.
+struct Made { const char *how; Sale sale; };
+
+QList<Made> madeEachWay(const char *json)
+{
+    const QJsonObject fields = map(json);
+    Sale atOnce;
+    atOnce.set(fields);
+    Sale oneByOne;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        oneByOne.set(it.key(), it.value());
+    // A text that fromText refuses throws here. An empty Sale in its place would pass for the rows
+    // that expect a fallback.
+    return {{"fromJson", Sale::fromJson(fields)},
+            {"fromText", Sale::fromText(json).value()},
+            {"set at once", atOnce},
+            {"set one by one", oneByOne}};
 }
 
 // The words stored in sales and sent to the server, each read back to its value; other spellings are not
@@ -122,9 +145,10 @@
              {R"({"status":"uploaded"})", SaleStatus::queued, true},
              {R"({"status":2})", SaleStatus::queued, true},
              {R"({"status":null})", SaleStatus::queued, true}}) {
-        const Sale s = Sale::fromJson(map(r.json));
-        EXPECT_EQ(s.status(), r.status) << r.json;
-        EXPECT_EQ(s.pendingUpload(), r.pending) << r.json;
+        for (const auto &[how, s] : madeEachWay(r.json)) {
+            EXPECT_EQ(s.status(), r.status) << r.json << " " << how;
+            EXPECT_EQ(s.pendingUpload(), r.pending) << r.json << " " << how;
+        }
     }
     EXPECT_EQ(saleStatusName(SaleStatus::failed), u"failed"_s);
 }
@@ -151,6 +175,72 @@
     const Sale other = Sale::fromJson(ledger.toJson());
     ledger.set(u"status"_s, u"failed"_s);
     EXPECT_EQ(other.status(), SaleStatus::synced);
+    // sameRecord goes by the shared record and not by its content: the copies are still one after
+    // the writes, while a record made from an identical map is another.
+    EXPECT_TRUE(ledger.sameRecord(screen));
+    EXPECT_TRUE(ledger.sameRecord(list.first()));
+    EXPECT_FALSE(ledger.sameRecord(Sale::fromJson(ledger.toJson())));
+    // The map toJson gives is a snapshot, which a later write does not reach.
+    const QJsonObject before = ledger.toJson();
+    ledger.set(u"total"_s, 12.5);
+    EXPECT_EQ(before.value("total").toDouble(), 11.5);
+    EXPECT_EQ(screen.total(), 12.5);
+}
+
+// One write changes every field the record keeps typed, and the other handle reads the new values.
+TEST(Sale, WriteOverFilledRecord)
+{
+    const std::optional<Sale> loaded = Sale::fromText(R"({
+        "cashier_name": "سارة", "id": "s1", "invoice_no": "INV-7", "is_b2b": false,
+        "issued_at": "2025-03-05T21:30:00Z", "payment_method": "mada", "status": "failed",
+        "tax_amount": 1.5, "total": 11.5})");
+    ASSERT_TRUE(loaded.has_value());
+    Sale ledger = *loaded;
+    const Sale screen = ledger;
+    EXPECT_FALSE(screen.zatcaStatus().has_value());
+    ledger.set(map(R"({
+        "id": "s2", "is_b2b": true, "issued_at": "2025-03-06T08:00:00Z", "payment_method": "card",
+        "server_invoice_no": "S-9", "status": "synced", "tax_amount": 2.25, "total": 17.25,
+        "zatca_status": "reported"})"));
+    EXPECT_EQ(screen.id(), u"s2"_s);
+    EXPECT_TRUE(screen.b2b());
+    const QDateTime issued(QDate(2025, 3, 6), QTime(8, 0), Qt::UTC);
+    EXPECT_EQ(screen.issuedAt(QDateTime()).toMSecsSinceEpoch(), issued.toMSecsSinceEpoch());
+    EXPECT_EQ(screen.paymentMethod(), PaymentMethod::card);
+    EXPECT_EQ(screen.invoiceNo(), u"S-9"_s);
+    EXPECT_EQ(screen.status(), SaleStatus::synced);
+    EXPECT_FALSE(screen.pendingUpload());
+    EXPECT_EQ(screen.vat(), 2.25);
+    EXPECT_EQ(screen.total(), 17.25);
+    EXPECT_EQ(screen.zatcaStatus(), std::optional<QString>(u"reported"_s));
+    // Fields the write does not name stay as they were.
+    EXPECT_EQ(screen.cashier(), u"سارة"_s);
+    EXPECT_EQ(screen.toJson().value("invoice_no").toString(), u"INV-7"_s);
+}
+
+// An unusable value written over a good one gives the fallback it gives on a new record; the good
+// value does not linger.
+TEST(Sale, UnusableWriteFallsBack)
+{
+    Sale s = Sale::fromJson(map(R"({
+        "invoice_no": "INV-7", "issued_at": "2025-03-05T21:30:00Z", "payment_method": "mada",
+        "server_invoice_no": "S-9", "status": "synced"})"));
+    ASSERT_TRUE(s.issued().has_value());
+    ASSERT_FALSE(s.pendingUpload());
+    s.set(u"status"_s, 2);
+    EXPECT_EQ(s.status(), SaleStatus::queued);
+    EXPECT_TRUE(s.pendingUpload());
+    s.set(u"issued_at"_s, u"yesterday"_s);
+    EXPECT_FALSE(s.issued().has_value());
+    s.set(u"server_invoice_no"_s, QJsonValue());
+    EXPECT_EQ(s.invoiceNo(), u"INV-7"_s);
+    // The getter falls back to cash, while the upload carries the word as it was written.
+    s.set(u"payment_method"_s, u"bitcoin"_s);
+    EXPECT_EQ(s.paymentMethod(), PaymentMethod::cash);
+    EXPECT_EQ(s.submitPayload().value("payment_method").toString(), u"bitcoin"_s);
+    // The fallback does not stick either.
+    s.set(u"payment_method"_s, u"visa"_s);
+    EXPECT_EQ(s.paymentMethod(), PaymentMethod::visa);
 }
 
 // A stored row's text becomes a record with the same fields as the map it reads as; a text that is not
@@ -245,7 +335,8 @@
              {R"({"server_invoice_no":"","invoice_no":"INV-A1-000001"})", ""},
              {R"({"invoice_no":42})", "42"},
              {R"({})", ""}})
-        EXPECT_EQ(Sale::fromJson(map(r.json)).invoiceNo(), QString::fromLatin1(r.out)) << r.json;
+        for (const auto &[how, s] : madeEachWay(r.json))
+            EXPECT_EQ(s.invoiceNo(), QString::fromLatin1(r.out)) << r.json << " " << how;
 }
 
 TEST(Sale, IssuedAt)
@@ -265,8 +356,13 @@
         {R"({})", now},
     };
     for (const Row &r : rows) {
-        const QDateTime got = Sale::fromJson(map(r.json)).issuedAt(now);
-        EXPECT_EQ(got.toMSecsSinceEpoch(), r.out.toMSecsSinceEpoch()) << r.json << " " << got.toString(Qt::ISODateWithMs).toStdString();
+        // No readable row has the instant of now, so issued has a value exactly where out is not now.
+        for (const auto &[how, s] : madeEachWay(r.json)) {
+            const QDateTime got = s.issuedAt(now);
+            EXPECT_EQ(got.toMSecsSinceEpoch(), r.out.toMSecsSinceEpoch())
+                << r.json << " " << how << " " << got.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(s.issued().has_value(), r.out != now) << r.json << " " << how;
+        }
     }
 }
 
@@ -287,7 +383,24 @@
              {R"({"is_b2b":false,"zatca_status":"pending"})", true, false},
              {R"({"is_b2b":"true","zatca_status":"pending"})", true, false},
              {R"({"zatca_status":"pending"})", true, false}})
-        EXPECT_EQ(Sale::fromJson(map(r.json)).b2bAwaitingClearance(r.active), r.awaiting) << r.json << r.active;
+        for (const auto &[how, s] : madeEachWay(r.json))
+            EXPECT_EQ(s.b2bAwaitingClearance(r.active), r.awaiting) << r.json << r.active << " " << how;
+
+    // One record goes from waiting to cleared and back by writes, read through another handle: only
+    // the latest status counts.
+    Sale ledger = Sale::fromJson(map(R"({"is_b2b":true})"));
+    const Sale screen = ledger;
+    struct Step { const char *word; bool awaiting; };
+    for (const Step &step : std::initializer_list<Step>{
+             {"pending", true}, {"cleared", false}, {"reported", true}, {"cleared_warnings", false}}) {
+        ledger.set(u"zatca_status"_s, QString::fromLatin1(step.word));
+        EXPECT_EQ(screen.b2bAwaitingClearance(true), step.awaiting) << step.word;
+    }
+    // A sale that is no longer a company invoice stops waiting, whatever its status.
+    ledger.set(u"zatca_status"_s, u"pending"_s);
+    EXPECT_TRUE(screen.b2bAwaitingClearance(true));
+    ledger.set(u"is_b2b"_s, false);
+    EXPECT_FALSE(screen.b2bAwaitingClearance(true));
 }
 
 TEST(Sale, Demo)
